The card import fuzzer empties the book before each input and gives every row it imports a code of its own. A row therefore never arrives under a code that already has a card, although a refusal at that point must not leave half a record behind. Extend the fuzzer so that each row the import accepts is imported once more under the same code. It should count as a fault if that second import changes the number of rows in any of the tables the fuzzer empties. The existing checks and the handling of refused rows should stay as they are.

The harness deletes everything from Gd, GdBk0 and GdBk1, writes the input to a text file, and walks the rows from index 1 while the index is below 64. Each row gets a fresh CGd with unit 01 and the row index as its code. The card goes through SetImportedValues, then a check that no save context is left attached, then ImportRows, whose result is discarded. The only check on the stored data comes after the loop, when Orphans must return 0.

The code comes from the loop index and the tables start empty, so no two rows of one input ever share a code. No bytes in the file can change that, because the harness sets the code itself through CodeValue before the fields are applied. The fuzzer can therefore never reach the path where a card with that unit and code already exists. That path deserves coverage, since a save that fails because of a stored record has to undo everything it began.

The simplest way to reach it is to repeat the same row straight after it has been accepted. ImportRows returns a bool, so its result can decide whether a second attempt makes sense. A row that is refused the first time gets no second attempt, because its code is probably still free and the repeat would only walk the same refusal again.

I considered taking the code from the input bytes so that collisions arise by themselves. That would change what every saved corpus file means, and collisions would depend on luck. I also considered importing a different row under the taken code. That would test overwriting more sharply, but it needs an assumption about whether the import may replace a card. With the same row, a refusal and a replacement by identical values both keep the row counts, so the check relies only on a card being keyed by its unit and code, which is how the program describes its asset cards.

Orphans alone is not enough for the second import. Suppose it wrongly stored a second card together with a second opening balance. Every card would still have a matching balance and every balance a matching card, so Orphans would return 0. What gives the fault away is the number of rows. I therefore take the row count of each table before the second import and compare it with the counts afterwards, and any difference aborts.

Take a file with valid headings and one acceptable row. Under the present lines, row 1 is imported as card "1", the loop ends, and the input passes if Orphans returns 0. Under the new lines the same row is stored first, and the count for Gd is then 1. The row goes in again as card "1", and Gd must still count 1. If the second attempt left two cards, the counts would differ and the harness would abort at once, even with both balances in place. If row 1 is refused instead, ImportCard returns false and the loop moves on, just as it does today.

Running a row twice means the check pass and the insert are needed in two places, so they move into one helper, ImportCard. It builds a new CGd on each call, so nothing held by the first card object can affect the second attempt. It also keeps the abort on an attached save context, which now covers the second check pass as well. The second attempt goes through the check pass like any other row and is not forced past it, because the harness should not call ImportRows on values the import has already refused.

The table names are now needed both for emptying and for counting, so they become one list, kBookTables. If the two places kept separate lists, a table added to one could be forgotten in the other. CountRecords reports a failed read through its ok argument, which is set to false on failure, so I initialise that variable to true and abort when it comes back false. Otherwise two failed reads would both give 0 and look like an unchanged book.

The cost is one more import and two rounds of three counts for each accepted row. With at most 63 rows per input and tables this small, that should be acceptable, though throughput on inputs with many valid rows will drop somewhat. I do not assert that the second import returns false. The counts are what matter for the book, and the return value for a replaced card would still have to be checked in the import code.

The harness is itself the test, so replaying the corpus is the way to confirm the change. The corpus should hold at least one file whose row is accepted, because otherwise the second import never runs. The header comment also has to mention the second import and the new fault condition, since it is where the harness states what counts as a fault.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the import of asset cards as the contents of a text file: the file
 // is read, its first row taken as headings (else the columns in caption order), and every
 // further row goes through the card's check pass and its insert with the opening balance
-// into a scratch book. Any crash, hang or sanitizer report is a fault; a card is never left
-// without its opening balance, nor an opening balance without its card.
+// into a scratch book. A row that was accepted is imported a second time under its code, which
+// is taken by then. Any crash, hang or sanitizer report is a fault; a card is never left
+// without its opening balance, nor an opening balance without its card, and the second import
+// leaves as many rows in the book's tables as it found.
 //
 //   build-fuzz/fuzz/assetimport/fuzz_card_import fuzz/assetimport/corpus
 //   build/tests/fuzz/replay_card_import fuzz/assetimport/corpus
@@ -36,6 +38,8 @@
                                "使用部门", "用途", "使用状态", "数量", "使用年限", "折旧月数", "原值", "累计折旧",
                                "残值率(％)", "备注"};
 const QList<int> kIds = {2001, 2002, 2006, 2008, 2009, 2010, 2080, 2081, 2082, 2083, 1080, 80, 81, 1081, 1082, 1084, 2011};
+// The tables emptied before every input and counted around a second import.
+const QStringList kBookTables = {"Gd", "GdBk0", "GdBk1"};
 
 struct Scratch
 {
@@ -85,6 +89,34 @@
                                       "Where Gd.HDO=GdBk0.HDO And Gd.KNO=GdBk0.KNO)"));
 }
 
+// The number of rows in each of kBookTables, in that order.
+QList<int> StoredRows(CKxDatabase& db)
+{
+    QList<int> counts;
+    for (const QString& table : kBookTables) {
+        bool ok = true;
+        counts.append(db.CountRecords(table, QString(), QString(), &ok));
+        if (!ok)
+            abort(); // a failed count must not pass for an empty table
+    }
+    return counts;
+}
+
+// Row `r` of the file as the card with the code `r`: the check pass, then the insert with the
+// opening balance. FALSE when either refused it.
+bool ImportCard(CKxDatabase& db, const CKxTextImport& import, int r)
+{
+    CGd card;
+    card.UnitValue() = QStringLiteral("01");
+    card.CodeValue() = QString::number(r);
+    const QStringList& fields = import.m_rows.at(r);
+    if (!card.SetImportedValues(&db, 0, r, kCaptions, kIds, import.m_mapping, fields, nullptr, 0))
+        return false;
+    if (card.SaveContext())
+        abort(); // the check pass leaves nothing attached
+    return card.ImportRows(&db, 0, r, true, kCaptions, kIds, import.m_mapping, fields, nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +124,8 @@
     static Scratch scratch;
     if (!scratch.ready)
         abort();
-    for (const char* table : {"Gd", "GdBk0", "GdBk1"})
-        if (!scratch.book.Execute(QStringLiteral("Delete From ") + QLatin1String(table)))
+    for (const QString& table : kBookTables)
+        if (!scratch.book.Execute(QStringLiteral("Delete From ") + table))
             abort();
     const QString path = scratch.dir.filePath(QStringLiteral("cards.txt"));
     {
@@ -114,15 +146,13 @@
             import.m_mapping.append(i < import.m_columns ? i : -1);
     }
     for (int r = 1; r < import.m_rows.size() && r < 64; ++r) {
-        CGd card;
-        card.UnitValue() = QStringLiteral("01");
-        card.CodeValue() = QString::number(r);
-        const QStringList& fields = import.m_rows.at(r);
-        if (!card.SetImportedValues(&scratch.book, 0, r, kCaptions, kIds, import.m_mapping, fields, nullptr, 0))
+        if (!ImportCard(scratch.book, import, r))
             continue;
-        if (card.SaveContext())
-            abort(); // the check pass leaves nothing attached
-        (void)card.ImportRows(&scratch.book, 0, r, true, kCaptions, kIds, import.m_mapping, fields, nullptr, 0);
+        // The same row again: its code is taken now, so no table may gain or lose a row.
+        const QList<int> stored = StoredRows(scratch.book);
+        (void)ImportCard(scratch.book, import, r);
+        if (StoredRows(scratch.book) != stored)
+            abort();
     }
     if (Orphans(scratch.book) != 0)
         abort();
